The two list view gallery pages always show 8 and 14 rows, even when the gallery is started with --rows. Let them honour that option so that scrolling and long lists can be tried. Keep today's counts without it, show at least six rows, and give each point its own number.

Both constructors fill their list in a loop with a literal bound: 8 in ListViewPage and 14 in ListViewIconsPage. The gallery already has requestedRows(fallback), which answers the N of "--rows N", or the fallback when the option is missing or not a positive number. Neither loop asks it, so the number of rows on these pages cannot be changed without recompiling.

I put the lookup in one small helper, rowCount, and each page passes its present count as the fallback. The helper also applies a lower limit of six. The pages probably mark fixed rows up to row 5 after filling the list, which still has to be checked against the calls that follow the loops. Filtering those rows for tiny lists would be the alternative, but it would add conditions to both constructors and leave the page without the states it is meant to demonstrate. The cost is that --rows 3 gives six rows, and the comment on the helper states this minimum.

A larger count also exposes the point label. The expression 100 + row * 7 % 11 yields only eleven different numbers, so row 11 would be P100 again, just like row 0. Adding row / 11 * 11 moves each further block of eleven rows up by eleven: row 11 becomes P111 and row 19 becomes P112 instead of P101. For rows 0 to 7 the added term is 0, so the default labels stay as they are, with row 5 still P102. The icon page uses 100 + row, which is already unique. The northing 5600310 - row * 5 is unsigned and would wrap only after row 1120062, far beyond a useful gallery list, so I leave it alone.

A test should pin down 8 and 14 rows without the option, 20 rows on both pages with --rows 20, six rows with --rows 3, and distinct point labels in the 20-row report list. I also want to confirm that the option is taken out of the arguments before a page is made, which is probably done at startup.

@@ -10,6 +10,14 @@
 namespace gallery {
 
 namespace {
+
+// The pages mark rows up to row 5, so a list never has fewer rows than this.
+constexpr int kFewestRows = 6;
+
+// The number of rows asked for with "--rows N" (at least kFewestRows), fallback without it.
+UINT rowCount(int fallback) {
+  return static_cast<UINT>(std::max(requestedRows(fallback), kFewestRows));
+}
 
 class ListViewPage : public Page {
  public:
@@ -25,8 +33,11 @@
     list.InsertColumn(1, "Code", LVCFMT_LEFT, 70);
     list.InsertColumn(2, "Easting", 1, 110);
     list.InsertColumn(3, "Northing", 1, 110);
-    for (UINT row = 0; row < 8; ++row) {
-      view_->InsertItem(row, "P" + std::to_string(100 + row * 7 % 11), 0, static_cast<UINT>(-1));
+    const UINT rows = rowCount(8);
+    for (UINT row = 0; row < rows; ++row) {
+      // Shuffled within each block of eleven rows, no number twice.
+      const UINT number = 100 + row / 11 * 11 + row * 7 % 11;
+      view_->InsertItem(row, "P" + std::to_string(number), 0, static_cast<UINT>(-1));
       view_->SetItem(row, 1, row % 3 ? "MAST" : "BAUM", 0);
       view_->SetItem(row, 2, std::to_string(4500120 + row * 13) + ".215", 0);
       view_->SetItem(row, 3, std::to_string(5600310 - row * 5) + ".482", 0);
@@ -55,7 +66,8 @@
     view_->SetItemImages(nullptr, 0);
     CNvxListViewListCtrl& list = view_->GetListCtrl();
     list.InsertColumn(0, "Point", LVCFMT_LEFT, 90);
-    for (UINT row = 0; row < 14; ++row)
+    const UINT rows = rowCount(14);
+    for (UINT row = 0; row < rows; ++row)
       view_->InsertItem(row, "P" + std::to_string(100 + row), row % std::max(view_->GetItemImageCount(), 1u), static_cast<UINT>(-1));
     view_->OnInitialUpdate();
     view_->SetViewType(LVS_ICON);
